A tag's memory banks are addressed in 16-bit words but stored as bytes, and the tag model repeats the conversion by hand wherever it touches them. The doubling of addresses, the halving of sizes, the high-byte-first split and the bounds comparison recur in the constructor, `epc`, `read`, `write`, `word` and `updateStoredCrc`, each in a slightly different form. Please state that layout once and let those functions work in words, so that a reader need not re-check the arithmetic in each of them. Bank contents, access results and the StoredCRC must stay exactly as they are.

The tag's memory is addressed in words: `read` and `write` take a word address, `read` takes a count of words, and the PC word carries the EPC length in words. The banks themselves are `Bytes`, so each function that touches one has to translate. Today each function does that translation itself, and the same few facts are therefore spelled out many times.

The constructor alone uses three styles. It puts the access password into the reserved bank with a loop over four bytes, starting at byte 4 and shifting by `24 - 8 * i`. It sets the PC word by writing only its high byte, `epcBank[2]`, with the word count shifted left by 3. It then copies the EPC to a byte offset of `2 * kEpcHeaderWords`. All three are word writes, but none of them reads like one.

The other functions repeat the pattern. `epc` and `read` both build a pair of doubled iterators to cut a range of words out of a bank. `read` and `write` both compute `memory.size() / 2` and then compare the address and the length against it. `word` joins two bytes with the high byte first, and `updateStoredCrc` splits a value back into two bytes the same way. None of this is wrong, but a slip in any one copy, such as a forgotten factor of two, would be easy to miss.

I want the layout stated once, in a small set of free functions in the anonymous namespace: the number of words in a byte vector, whether it is whole words at all, reading and storing one word, copying a range out, copying data in, and the bounds test. Private member functions would be the other obvious home, but they would need declarations in the class. None of these operations needs the tag's state, only the bytes, so free functions fit better and the class interface stays as it is.

A small view class over a bank, holding a reference and offering word operations, is also possible. I decide against it because it would need a const and a mutable form, since `read` and `epc` are const while `write` and `updateStoredCrc` modify the bank. Plain functions taking `const Bytes&` or `Bytes&` give that distinction for free.

The bounds test deserves the most care. `read` reports `Overrun` when `address >= size`, or when `count` is nonzero and exceeds `size - address`. `write` uses the same test without the special case for zero, because empty data has already been refused with `BadLength`. The shared test is `address < size && count <= size - address`. The order of its operands matters: the subtraction is reached only once the address is known to be inside the bank, so it cannot wrap, and `address + count` is never computed.

The zero count in `read` needs no branch in that test. If `count` is 0, then `0 <= size - address` always holds, so the result depends on the address alone, which is what the present condition does too. Only after the check does `read` turn zero into the rest of the bank. A zero count at an address equal to the bank's size is still an overrun, and so is any read of a User bank with no words in it.

A User bank of 32 words makes this concrete. For address 30 and count 0, the present code sets `end` to 32, passes a length of 2 to `allows` and copies bytes 60 to 63. The new code accepts the range, computes a length of 32 - 30 = 2 and copies the same four bytes. For address 30 and count 3, both versions compare 3 with 2 and return `Overrun`.

The order of checks in both functions has to survive, because a caller can tell the results apart. The password is resolved first, then `write` refuses a bad data length, then the bounds are checked, and the lock bits come last. I keep that sequence, so an out-of-range read of a locked area still answers `Overrun` rather than `Locked`. The output vector is still filled only on success.

The constructor's PC word changes its form but not its value. An EPC of 12 34 00 01 is two words long. Today 2 shifted left by 3 puts 0x10 into byte 2, and byte 3 keeps the zero it was assigned. Storing the whole word as 2 shifted left by 11 gives 0x1000, which splits into 10 and 00. The new form also matches the shift by 11 with which `epc` reads the length back. The access password 0x12345678 becomes the words 0x1234 and 0x5678 at addresses 2 and 3, so the bytes are still 12 34 56 78.

The constructor's length check can move to words as well, provided that the odd case is tested first. Halving an odd size rounds down, so 17 bytes would count as 8 words and slip under the limit if only the word count were compared. With the whole-words test in front, 17 bytes are refused as before, and for even sizes comparing words with `kEpcWords` is the same as comparing bytes with twice that. The exception and its message do not change.

`updateStoredCrc` gains the most. It currently builds the covered bytes from two pieces: bytes 2 and 3, then the result of `epc()` appended. Those pieces are adjacent in the bank, because the EPC starts right after the PC word. One copy from word 1, of one word plus as many as `epc()` returns, therefore gives the same sequence. For the two-word EPC above, that is 10 00 12 34 00 01 either way. With a full EPC of 8 words, the range is 9 words from word 1 and ends exactly at the end of the bank. I still take the length from `epc()`, because it already caps what the PC word announces.

`word` keeps its warning that the index is not range-checked. The shared function that reads a word does not check either, and adding a check there would alter the contract for a case that callers are already required to avoid. The remark about byte order moves to the shared functions, since that is where the order is now decided.

Callers should notice nothing: the bench, the simulated reader and the tag field construct tags and read their EPCs through the same signatures. The tests already compare `storedCrc()` with `crc16` over 10 00 12 34 00 01, which covers the PC word, the EPC copy and the joined range together. Beyond that, a test should pin down a read with count 0 from the middle of a bank and from exactly its end, a write that ends on the last word and one that runs a word past it, and an EPC of odd length being refused.

@@ -22,6 +22,42 @@
 constexpr std::uint8_t kTidPrefix[] = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00};
 constexpr std::size_t kSerialBytes = 6;
 
+// A bank is stored as bytes but addressed in 16-bit words, most significant byte first. The
+// functions below hold that layout; their addresses and counts are in words.
+std::size_t wordsIn(const Bytes& bytes) {
+    return bytes.size() / 2;
+}
+
+bool isWholeWords(const Bytes& bytes) {
+    return bytes.size() % 2 == 0;
+}
+
+// Whether words [address, address + count) lie inside memory; the address must do so even when
+// count is zero. Comparing count with size - address avoids overflow in address + count.
+bool hasWords(const Bytes& memory, std::size_t address, std::size_t count) {
+    const std::size_t size = wordsIn(memory);
+    return address < size && count <= size - address;
+}
+
+// None of the following checks its range.
+std::uint16_t wordAt(const Bytes& memory, std::size_t address) {
+    return static_cast<std::uint16_t>(memory[2 * address] << 8 | memory[2 * address + 1]);
+}
+
+void putWord(Bytes& memory, std::size_t address, std::uint16_t value) {
+    memory[2 * address] = static_cast<std::uint8_t>(value >> 8);
+    memory[2 * address + 1] = static_cast<std::uint8_t>(value);
+}
+
+Bytes copyWords(const Bytes& memory, std::size_t address, std::size_t count) {
+    const auto from = memory.begin() + 2 * address;
+    return Bytes(from, from + 2 * count);
+}
+
+void putWords(Bytes& memory, std::size_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), memory.begin() + 2 * address);
+}
+
 std::size_t bankIndex(MemoryBank bank) {
     return static_cast<std::size_t>(bank);
 }
@@ -46,21 +82,21 @@
 Gen2Tag::Gen2Tag(const Bytes& epc, std::uint64_t serial, std::uint32_t accessPassword,
                  std::size_t userWords) {
     // An odd length or more than kEpcWords words is rejected before any bank is built.
-    if (epc.size() % 2 || epc.size() > 2 * kEpcWords)
+    if (!isWholeWords(epc) || wordsIn(epc) > kEpcWords)
         throw std::invalid_argument("an EPC is whole words, 128 bits at most");
 
     Bytes& reserved = banks_[bankIndex(MemoryBank::Reserved)];
     reserved.assign(2 * kReservedWords, 0);
-    // The access password goes big-endian into bytes 4-7 (words 2-3), so 0x12345678 gives 12 34 56
-    // 78; the kill password words stay zero.
-    for (int i = 0; i < 4; ++i)
-        reserved[4 + i] = static_cast<std::uint8_t>(accessPassword >> (24 - 8 * i));
+    // The access password goes into words 2-3, high word first, so 0x12345678 gives 12 34 56 78;
+    // the kill password words stay zero.
+    putWord(reserved, 2, static_cast<std::uint16_t>(accessPassword >> 16));
+    putWord(reserved, 3, static_cast<std::uint16_t>(accessPassword));
 
     Bytes& epcBank = banks_[bankIndex(MemoryBank::Epc)];
     epcBank.assign(2 * (kEpcHeaderWords + kEpcWords), 0);
     // The length bits are the top five of the PC word.
-    epcBank[2] = static_cast<std::uint8_t>(epc.size() / 2 << 3);
-    std::copy(epc.begin(), epc.end(), epcBank.begin() + 2 * kEpcHeaderWords);
+    putWord(epcBank, 1, static_cast<std::uint16_t>(wordsIn(epc) << 11));
+    putWords(epcBank, kEpcHeaderWords, epc);
     // The StoredCRC covers the PC word and the EPC, so it is computed only once both are in place.
     updateStoredCrc();
 
@@ -86,9 +122,7 @@
     // The word count comes from the top five bits of the PC word, capped at kEpcWords so that a
     // larger length in the PC never reads past the bank.
     const std::size_t words = std::min<std::size_t>(pc() >> 11, kEpcWords);
-    const Bytes& bank = banks_[bankIndex(MemoryBank::Epc)];
-    const auto from = bank.begin() + 2 * kEpcHeaderWords;
-    return Bytes(from, from + 2 * words);
+    return copyWords(banks_[bankIndex(MemoryBank::Epc)], kEpcHeaderWords, words);
 }
 
 std::uint32_t Gen2Tag::password(std::size_t firstWord) const {
@@ -110,17 +144,15 @@
     if (!isSecured)
         return Access::WrongPassword;
     const Bytes& memory = banks_[bankIndex(bank)];
-    const std::size_t size = memory.size() / 2;
-    // Comparing count with size - address avoids overflow in address + count; a count of zero
-    // means up to the end of the bank.
-    if (address >= size || (count && count > size - address))
+    if (!hasWords(memory, address, count))
         return Access::Overrun;
-    const std::size_t end = count ? address + count : size;
+    // A count of zero means up to the end of the bank.
+    const std::size_t length = count ? count : wordsIn(memory) - address;
     // Bounds are checked before lock bits, so an out-of-range read reports Overrun even on a
     // locked area.
-    if (!allows(bank, address, end - address, false, *isSecured))
+    if (!allows(bank, address, length, false, *isSecured))
         return Access::Locked;
-    words->assign(memory.begin() + 2 * address, memory.begin() + 2 * end);
+    *words = copyWords(memory, address, length);
     return Access::Ok;
 }
 
@@ -130,15 +162,14 @@
     if (!isSecured)
         return Access::WrongPassword;
     // Data must be a whole number of words, at least one.
-    if (data.empty() || data.size() % 2)
+    if (data.empty() || !isWholeWords(data))
         return Access::BadLength;
     Bytes& memory = banks_[bankIndex(bank)];
-    const std::size_t size = memory.size() / 2;
-    if (address >= size || data.size() / 2 > size - address)
+    if (!hasWords(memory, address, wordsIn(data)))
         return Access::Overrun;
-    if (!allows(bank, address, data.size() / 2, true, *isSecured))
+    if (!allows(bank, address, wordsIn(data), true, *isSecured))
         return Access::Locked;
-    std::copy(data.begin(), data.end(), memory.begin() + 2 * address);
+    putWords(memory, address, data);
     // Any write to the EPC bank ends with a recomputed StoredCRC, so a value written over word 0
     // is replaced.
     if (bank == MemoryBank::Epc)
@@ -159,10 +190,8 @@
 }
 
 std::uint16_t Gen2Tag::word(MemoryBank bank, std::size_t index) const {
-    const Bytes& memory = banks_[bankIndex(bank)];
-    // Words are stored big-endian; index is not range-checked, so the caller must keep it inside
-    // the bank.
-    return static_cast<std::uint16_t>(memory[2 * index] << 8 | memory[2 * index + 1]);
+    // index is not range-checked, so the caller must keep it inside the bank.
+    return wordAt(banks_[bankIndex(bank)], index);
 }
 
 Gen2Tag::Access Gen2Tag::lock(std::uint32_t payload, std::uint32_t password) {
@@ -233,14 +262,9 @@
 
 void Gen2Tag::updateStoredCrc() {
     Bytes& bank = banks_[bankIndex(MemoryBank::Epc)];
-    // Bytes 2-3 are the PC word, and epc() uses its length bits, so the CRC spans exactly the EPC
-    // that the PC announces.
-    Bytes covered(bank.begin() + 2, bank.begin() + 4);
-    const Bytes id = epc();
-    covered.insert(covered.end(), id.begin(), id.end());
-    const std::uint16_t crc = crc16(covered);
-    bank[0] = static_cast<std::uint8_t>(crc >> 8);
-    bank[1] = static_cast<std::uint8_t>(crc);
+    // Word 1 is the PC word and the EPC follows it directly. epc() uses the PC's length bits, so
+    // the CRC spans exactly the EPC that the PC announces.
+    putWord(bank, 0, crc16(copyWords(bank, 1, 1 + wordsIn(epc()))));
 }
 
 namespace {
